The same article number can reach the till in three lengths: 12 digits as UPC-A, 13 as EAN, or 14 padded with a leading zero. Today the decoder takes the digits as they come, so one article can give different identifiers, and a table row meant for 13-digit codes does not fit the other two forms.

A row should be able to ask, with option "i" in I005, that 12-digit codes and 14-digit codes starting with zero are treated as the 13-digit number throughout: prefix, checks, cut positions and resulting identifier. Rows without the option must behave as before.

FindEANType compares the scanned text itself with each row's prefix and hands the same text to TestEANType. ProcessPLUIDEx then takes EANcode, trimmed if option "c" is set, as the text from which the identifier comes. Nowhere on this path is a number brought to a common length, so the length that a scanner happens to send decides both the matching and the identifier.

That matters because UPC-A is EAN-13 with a leading zero left out, and a 14-digit number that starts with zero is the same 13 digits with one more zero in front. TestEANType measures the copy, and option "3" allows only 13 characters there. A row with "3" as its only length condition therefore refuses the 12-digit and the 14-digit forms of an article whose 13-digit form it accepts.

Take the main row with I005 set to "i" and the scan "036000291452". Under the present lines the letter has no effect, the code is taken as it is, and the identifier is "036000291452". The 14-digit form "00036000291452" also stays as it is, so one article has two identifiers, and neither equals "0036000291452". Under the new lines both scans become "0036000291452" before the main row is tested on them, and a scan that already has 13 digits is left alone.

I put the conversion into one helper, eanAsGTIN13, which gets the code and the row's options. It returns the code unchanged unless "i" is set and the text consists of digits only. Then 12 digits get a zero in front, and 14 digits lose their first one if it is a zero. A 14-digit number starting with another digit denotes a different packaging unit, so it must not be shortened. Card codes begin with "MSR" and fail the digit test, so they pass through untouched.

One alternative is to let TestEANType accept 12 and 14 as further lengths. That would get the code past the length test, but the prefix would still be compared with the shorter or longer text, and the identifier would still differ. Cut positions in I006 and I007 would also be off by one for these forms. Converting the code for everybody at the start of ProcessPLUIDEx is no better, because it would change the identifiers of existing tables. The choice has to belong to the row, so the conversion happens once the row's options are known.

In the search loop this means reading I005 before the prefix is compared. I read the options once there, use them for the "d" test and pass them to the helper, so the disabled-row check gives the same answer as HasOpt. The prefix comparison and TestEANType then both work on rowCode. The main row is tested outside the loop and needs its own conversion, otherwise it would be tested on one text and processed on another. ProcessPLUIDEx repeats the conversion with the options of the chosen row, and because it starts from the same scanned code, both places arrive at the same text.

Blanks need some care. The loop compares the prefix with the untrimmed code today, even for a row with option "c", and that has to stay for rows without "i". The helper therefore looks at a trimmed view only to recognise the number, and returns the original text, blanks included, when it converts nothing. With "c,i", " 036000291452 " becomes "0036000291452". With "i" alone, the blanks make the digit test fail and the text stays as scanned.

The option has consequences that the person maintaining the table must know. A row with "i" has to state its prefix and lengths for the 13-digit form. For example, "281234567890" fits a row with prefix "28" today, but with "i" it is compared as "0281234567890" and no longer fits. Likewise a sole length of 12 in I004 would no longer fit a 12-digit number in such a row. I think this is right, since one description should serve all three forms, and I state it in the comment on the helper.

A leading zero does not alter an EAN check digit, because the weights count from the right. A converted code can therefore go through the usual 13-digit verification, and option "1" probably covers it without further work, though I still have to check that test. The letter "i" must also be free in the table data of existing installations, which I have to check as well.

Tests should scan the 12-, 13- and 14-digit forms of one number against a row with "3,i" and expect the same identifier, and do the same for the main row. They should also pin that a 14-digit number starting with 1 stays whole, that prefix "28" with "i" does not take "281234567890", and that rows without "i" return the 12 digits unchanged. A code that no row takes should still come back exactly as scanned.

@@ -5,7 +5,8 @@
  * ProcessPLUIDEx then cuts out the id and value as the row prescribes, and the other Process
  * methods build on it. Card reader input comes in through ProcessMSRAndGetMSREAN, which strips the
  * sentinels, builds an "MSRn" code and runs it down the same path. InitDataAfter caches the "*"
- * row, on which these lookups depend.
+ * row, on which these lookups depend. A row with option "i" sees an article number sent as UPC-A
+ * or zero-padded GTIN-14 in its 13-digit form, from the prefix comparison to the resulting id.
  */
 #include "kelvo/tables/pluean.h"
 
@@ -124,6 +125,29 @@
     return trim ? text.trimmed() : text;
 }
 
+// Digit counts of the article number forms that option "i" turns into 13 digits.
+constexpr qsizetype cUPCALen = 12;
+constexpr qsizetype cGTIN14Len = 14;
+
+// Option "i": UPC-A is an EAN-13 without its leading zero, and a GTIN-14 beginning with zero is an
+// EAN-13 with one zero more. Both become the 13-digit number, whose check digit is the same. The
+// prefix, the lengths and the cut positions of such a row are therefore written for 13 digits.
+// A GTIN-14 with another first digit means a different packaging unit and is not shortened.
+// Whatever is not converted comes back exactly as given, blanks included.
+QString eanAsGTIN13(QStringView code, QStringView opts)
+{
+    if (!detail::optionListHas(opts, u"i"))
+        return code.toString();
+    const QStringView number = detail::optionListHas(opts, u"c") ? code.trimmed() : code;
+    if (eanOnlyDigits(number)) {
+        if (number.size() == cUPCALen)
+            return u"0"_s + number.toString();
+        if (number.size() == cGTIN14Len && number.startsWith(u'0'))
+            return number.mid(1).toString();
+    }
+    return code.toString();
+}
+
 int eanReadInt(QStringView text, int def)
 {
     bool ok = false;
@@ -228,7 +252,8 @@
     const bool with13 = detail::optionListHas(opts, u"3");
     const bool with8 = detail::optionListHas(opts, u"4");
     const QString lengths = XGetFieldByIndex(index, u"I004", {}).trimmed();
-    // The trimmed copy is measured, so that blanks around a code do not refuse it.
+    // The trimmed copy is measured, so that blanks around a code do not refuse it. A number that
+    // option "i" converts arrives here with 13 digits already.
     const int len = GetCodeLenForTest(copy);
     // The length conditions are alternatives: option "3" allows 13, "4" allows 8, and I004 adds a
     // single length or a range list. With none of them set, any length passes.
@@ -269,18 +294,24 @@
     fErrCode = cErrCodeOK;
     msrLen = eanStartsWithMSR(code) ? 4 : 0;
     for (int i = 0; i < XCount(); ++i) {
-        if (i == fEANMainTypIndex || HasOpt(i, u"d"))
-            continue;
+        if (i == fEANMainTypIndex)
+            continue;
+        const QString opts = XGetFieldByIndex(i, u"I005", {});
+        if (detail::optionListHas(opts, u"d"))
+            continue;
+        // Each row decides for itself whether it sees the 13-digit form, so the scanned code is
+        // kept for the rows that follow.
+        const QString rowCode = eanAsGTIN13(code, opts);
         const QString prefix = XGetFieldByIndex(i, u"I008", {});
         // A plain prefix counts only with 1 to 4 characters, so a row with an empty or longer one
         // matches nothing. Prefixes with mask characters have no such limit.
         const bool matches = eanHasMaskChars(prefix)
-                                 ? MatchesMaskText(code, prefix)
+                                 ? MatchesMaskText(rowCode, prefix)
                                  : prefix.size() >= 1 && prefix.size() <= 4 &&
-                                       code.startsWith(prefix, Qt::CaseInsensitive);
+                                       rowCode.startsWith(prefix, Qt::CaseInsensitive);
         if (!matches)
             continue;
-        if (TestEANType(i, code, fErrCode)) {
+        if (TestEANType(i, rowCode, fErrCode)) {
             index = i;
             return 1;
         }
@@ -295,7 +326,8 @@
     if (fEANMainTypIndex < 0 || !fEANMainTypEnabled)
         return -1;
     // The main type takes every code whose check digit and characters are right.
-    (void)TestEANType(fEANMainTypIndex, code, fErrCode);
+    const QString mainOpts = XGetFieldByIndex(fEANMainTypIndex, u"I005", {});
+    (void)TestEANType(fEANMainTypIndex, eanAsGTIN13(code, mainOpts), fErrCode);
     // Only the error code counts, not the result of the test: a length the main row does not list
     // leaves the code OK, and the row is still taken.
     if (fErrCode != cErrCodeOK)
@@ -321,7 +353,10 @@
     if (found == 0)
         return false;
     eanopts = XGetFieldByIndex(index, u"I005", {});
-    QString code = detail::optionListHas(eanopts, u"c") ? EANcode.trimmed() : EANcode;
+    // The same form that FindEANType compared and tested, so that the cut positions fit it.
+    QString code = eanAsGTIN13(EANcode, eanopts);
+    if (detail::optionListHas(eanopts, u"c"))
+        code = code.trimmed();
     // The main type has no parts to cut out: the whole code is the id, the type stays eanTypNone
     // and the value 1.
     if (index != fEANMainTypIndex) {
